Several of the executable's tests check one sample input, so a wrong but constant answer would still pass. The scene and timeline error paths are checked at index 0, the frame time only where it is capped, the audio mix for a tap at frame 10, and the store after one run. Please widen them: faults at later indexes, frame times below the cap, a later tap that starts the click later, a run without a tap that stays silent, and a second run on the same data folder that keeps the values it does not seed. Existing checks must stay as strict.

These tests judge the real executable by its exit code, its stderr and the files it writes. That makes them valuable, but also easy to satisfy by accident, because the only evidence is a few values per run. When the sample value equals what a broken program would produce anyway, the check says little. I want a second, different sample in the places where that happens.

The error paths are the plainest example. The bad scene case looks for "MainScene.json: /objects/0/components/0/type", and the bad timeline case looks for "/events/0/value". A loader that always printed 0 for an index, or that forgot to advance its position in a list, would satisfy both. The path exists so that a level designer can find the faulty entry in a long file, so an index that is wrong from the second entry on defeats its purpose.

For the scene, I put a harmless object first and then an object whose first component is a plain Canvas and whose second is NoSuchThing. The expected text becomes "/objects/1/components/1/type" with the same message after it and the same exit code of 1. For the timeline, I put a valid tap at frame 10 in front of the axis event whose value is "left", so the expected path is "/events/1/value" with exit code 2. Both reuse forms that the existing cases already feed to the game, so no new assumption about the file formats comes in.

The dump case has a similar blind spot. It runs three frames with a fixed step of 0.5 s and expects a time near 0.999, because each step is capped at 0.333 s. A game that ignored the requested step and always advanced 0.333 s would report the same 0.999. Four frames of 0.25 s stay below the cap and must add up to 1.0, whereas the constant step would report 1.332. The tolerance of 1e-5 can stay, since 0.25 is exact in binary floating point.

The audio case needs the most care. It taps PlayButton at frame 10, renders 40 frames and requires the first non-silent sample pair to lie between 9 * 800 and 11 * 800, that is between 7200 and 8800. It then compares the samples with the clip. This proves that the sound is the right one and that it starts near frame 10, but not that the timeline's frame number decides when it starts.

I therefore want the same check for a tap at frame 20. The bounds become (tapFrame - 1) * 800 and (tapFrame + 1) * 800. For tapFrame 10 they are still 7200 and 8800, so the present check loses nothing. For tapFrame 20 they are 15200 and 16800. A sound that began at pair 8000 regardless of the timeline passes the frame 10 case and fails the frame 20 case, and the two ranges do not overlap.

The length of the run has to move with the tap. The check requires the first sound plus the whole clip to fit in the mix, and a run fixed at 40 frames would leave a tap at frame 20 ten frames less room. I let the run last tapFrame + 30 frames. That gives the 40 frames used today for the tap at frame 10 and 50 frames for the tap at frame 20, which is 40000 sample pairs at 48 kHz. The expected duration is then frames / 60.0 instead of a fixed 40.0 / 60.0, with the same 0.01 s tolerance.

A control run without any input complements these two. The scene has an AudioSource, and a source that played by itself later in the run would be a real fault in a game full of buttons. The frame 10 case already implies silence before the tap, because the first non-zero sample may not come before pair 7200. Without a tap I expect exactly 0.0f in all samples of a 40-frame mix. I also check the length there, because an all-of test over an empty buffer would succeed and prove nothing.

For the structure, I considered a loop over the tap frames inside the existing test, and a value-parameterised test. The loop would mix the output of two runs in one test and would need the long body nested one level deeper. The parameterised form puts a slash in the test name, and the fixture builds its folder name from the test name, so the folder would turn into a nested path and TearDown would leave its parent behind. Two methods on AppTest avoid both problems: WriteClickScene prepares the scene, and ExpectClickFromTapAt does the run and the comparison. The existing test name stays and calls them with 10.

The ASSERT macros keep working there because ExpectClickFromTapAt returns void, and a failure leaves that method early. The tests call it as their last statement, so nothing continues on a half-read mix. The click file's path becomes a fixture member, since one method copies the file and the other reads it as the expected sound.

The store case opens settings.db after the first run and expects Level to be 7 and PlayerCoins to be -3. What a player depends on is that a later start leaves the other settings alone. I add a second run on the same data folder that seeds only Level=8, then reopen the store and expect 8 and -3. If the second start began from an empty file, PlayerCoins would read 0, because GetInt gives 0 for an absent key.

The scoping around the store matters here too. The first SettingsStore is already released at the end of its block before the game runs again, and I put the second one in a block of its own, so the malformed seed that follows also runs with no store open in the test process. SettingsStore writes never wait for a lock, so holding one open during a run could make a failure hard to interpret.

The new cases would repeat the same steps: take Base(), append arguments, call RunGame and read err.txt. I add a small Run method for that and an Err method for the stderr text. RunGame opens its stderr file for writing from scratch, so Err after a second run holds that run's messages. The cases whose argument lists already work keep them as they are, because rewriting them would add churn without checking anything more.

What these tests should pin down is that each reported position, time and sound follows its input. The expectations come from behaviour that the present checks already rely on: the path format, the 0.333 s cap, 800 sample pairs per frame, and a persistent store. The one assumption I still have to confirm by running them is that the timeline reader accepts a tap event before a faulty axis event and probably reports the first fault it meets; the tap itself has the form that the audio case already uses.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,18 @@
     std::vector<std::string> Base() {
         return {"--headless", "--assets", (dir / "assets").string(), "--data-dir", (dir / "data").string()};
     }
+    // The click sound is generated by the build, so it is taken from the build tree.
+    const fs::path clip = fs::path(MARROWFEN_BINARY_DIR) / "assets" / "audio" / "click.wav";
+    void WriteClickScene();
+    void ExpectClickFromTapAt(int tapFrame);
+    // What the latest run wrote to stderr.
+    std::string Err() { return ReadAll(dir / "err.txt"); }
+    // Runs the game on this test's own folders with the extra arguments; returns its exit code.
+    int Run(const std::vector<std::string>& extra) {
+        auto args = Base();
+        args.insert(args.end(), extra.begin(), extra.end());
+        return RunGame(args, dir / "err.txt");
+    }
 };
 
 TEST_F(AppTest, RunsFramesAndDumpsTheSceneTree) {
@@ -58,6 +71,17 @@
     EXPECT_EQ(dump["objects"][0]["position"], nlohmann::json::array({1.0, 2.0, 3.0}));
 }
 
+// Below the cap the requested step must count as given: a game that always advanced by 0.333 s
+// would pass the test above and report 1.332 s here.
+TEST_F(AppTest, FrameTimesBelowTheCapAddUpUnchanged) {
+    WriteScene("Splash", R"({"objects": []})");
+    ASSERT_EQ(Run({"--frames", "4", "--fixed-dt", "0.25", "--dump", (dir / "dump.json").string()}), 0)
+        << Err();
+    auto dump = nlohmann::json::parse(ReadAll(dir / "dump.json"));
+    EXPECT_EQ(dump["frame"], 4);
+    EXPECT_NEAR(dump["time"].get<double>(), 1.0, 1e-5);
+}
+
 // A scene that fails to load gives exit code 1, whereas bad input or store arguments give 2 in the
 // tests below. The message must name the file and the JSON path of the faulty entry.
 TEST_F(AppTest, ABadStartingSceneExitsNonZeroWithTheMessage) {
@@ -72,6 +96,17 @@
         << ReadAll(dir / "err.txt");
 }
 
+// The faulty entry is second in both lists, so a path that always says 0 does not pass.
+TEST_F(AppTest, TheSceneErrorNamesALaterObjectAndComponent) {
+    WriteScene("MainScene", R"({"objects": [{"id": "logo", "name": "Logo"},
+      {"components": [{"type": "Canvas"}, {"type": "NoSuchThing"}]}]})");
+    EXPECT_EQ(Run({"--scene", "MainScene", "--frames", "1"}), 1);
+    EXPECT_NE(Err().find("MainScene.json: /objects/1/components/1/type: unknown component type "
+                         "\"NoSuchThing\""),
+              std::string::npos)
+        << Err();
+}
+
 TEST_F(AppTest, ABadInputTimelineExitsNonZero) {
     WriteScene("Splash", R"({"objects": []})");
     // The axis value is text instead of a number, and the error must point at that very field.
@@ -81,6 +116,15 @@
     EXPECT_EQ(RunGame(args, dir / "err.txt"), 2);
     EXPECT_NE(ReadAll(dir / "err.txt").find("/events/0/value"), std::string::npos)
         << ReadAll(dir / "err.txt");
+}
+
+TEST_F(AppTest, TheTimelineErrorNamesALaterEvent) {
+    WriteScene("Splash", R"({"objects": []})");
+    // The first event is sound, so the error must point past it.
+    std::ofstream(dir / "input.json") << R"({"events": [{"frame": 10, "tap": "PlayButton"},
+      {"t": 1, "axis": "Horizontal", "value": "left"}]})";
+    EXPECT_EQ(Run({"--frames", "1", "--input", (dir / "input.json").string()}), 2);
+    EXPECT_NE(Err().find("/events/1/value"), std::string::npos) << Err();
 }
 
 TEST_F(AppTest, ShippedScenesStartHeadless) {
@@ -94,30 +138,35 @@
     }
 }
 
-TEST_F(AppTest, ScriptedTapPlaysAClipThatTheAudioOutFileHolds) {
-    // A button whose click plays the generated click sound, tapped by the timeline at frame 10.
+// A button whose click plays the generated click sound; the scene itself never clicks it.
+void AppTest::WriteClickScene() {
     fs::create_directories(dir / "assets" / "audio");
-    // The click sound is generated by the build, so it is taken from the build tree.
-    const fs::path clip = fs::path(MARROWFEN_BINARY_DIR) / "assets" / "audio" / "click.wav";
     fs::copy_file(clip, dir / "assets" / "audio" / "click.wav");
     WriteScene("Splash", R"({"objects": [
       {"id": "speaker", "name": "Speaker", "components": [{"type": "AudioSource", "fields": {"clip": "click"}}]},
       {"id": "canvas", "name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"id": "play", "name": "PlayButton", "components": [{"type": "RectTransform"}, {"type": "Image"},
           {"type": "Button", "fields": {"onClick": [{"target": "@speaker#AudioSource", "operation": "Play"}]}}]}]}]})");
-    std::ofstream(dir / "input.json") << R"({"events": [{"frame": 10, "tap": "PlayButton"}]})";
-    auto args = Base();
-    args.insert(args.end(), {"--frames", "40", "--input", (dir / "input.json").string(), "--audio-out",
-                             (dir / "out.wav").string()});
-    ASSERT_EQ(RunGame(args, dir / "err.txt"), 0) << ReadAll(dir / "err.txt");
+}
+
+// Taps the button of the click scene at the given frame and expects the clip in the mix from there.
+void AppTest::ExpectClickFromTapAt(int tapFrame) {
+    // Thirty frames follow the tap, so the clip has the same room whichever frame is tapped.
+    const int frames = tapFrame + 30;
+    std::ofstream(dir / "input.json")
+        << R"({"events": [{"frame": )" << tapFrame << R"(, "tap": "PlayButton"}]})";
+    ASSERT_EQ(Run({"--frames", std::to_string(frames), "--input", (dir / "input.json").string(),
+                   "--audio-out", (dir / "out.wav").string()}),
+              0)
+        << Err();
 
     std::vector<float> out, expected;
     // ReadWav returns an error text, so an empty string means success.
     ASSERT_EQ(mf::ReadWav(dir / "out.wav", 48000, out), "");
     ASSERT_EQ(mf::ReadWav(clip, 48000, expected), "");
-    // Samples are interleaved stereo, hence the division by 2. Forty frames at 60 per second last
-    // 0.667 s, or 32000 sample pairs at 48 kHz.
-    EXPECT_NEAR(static_cast<double>(out.size()) / 2 / 48000, 40.0 / 60.0, 0.01)
+    // Samples are interleaved stereo, hence the division by 2. A tap at frame 10 makes forty
+    // frames, which at 60 per second last 0.667 s, or 32000 sample pairs at 48 kHz.
+    EXPECT_NEAR(static_cast<double>(out.size()) / 2 / 48000, frames / 60.0, 0.01)
         << "one sample per frame time";
     // Index of the first sample that is not silent, counted across both channels; halve it to get
     // the sample pair.
@@ -125,11 +174,11 @@
     while (first < out.size() && out[first] == 0.0f) ++first;
     // Without this stop, a silent mix would send the comparisons below past the end of the buffer.
     ASSERT_LT(first, out.size()) << "the mix is silent";
-    // The tap lands at frame 10 (the click starts within that frame's stretch of sound).
-    EXPECT_GE(first / 2, static_cast<std::size_t>(9 * 800));
-    // One game frame holds 48000 / 60 = 800 sample pairs, so the sound must begin between pairs
-    // 7200 and 8800, one frame either side of frame 10.
-    EXPECT_LE(first / 2, static_cast<std::size_t>(11 * 800));
+    // The click starts within the tapped frame's stretch of sound. One game frame holds
+    // 48000 / 60 = 800 sample pairs, so for a tap at frame 10 the sound must begin between pairs
+    // 7200 and 8800, one frame either side.
+    EXPECT_GE(first / 2, static_cast<std::size_t>((tapFrame - 1) * 800));
+    EXPECT_LE(first / 2, static_cast<std::size_t>((tapFrame + 1) * 800));
     // From there on the mix is the clip itself, up to 16-bit rounding. The clip opens on a zero
     // crossing, so it may have started a frame or two before the first sound.
     ASSERT_LT(first + expected.size(), out.size());
@@ -151,6 +200,28 @@
     EXPECT_TRUE(matched) << "the clip's samples are not in the mix";
 }
 
+TEST_F(AppTest, ScriptedTapPlaysAClipThatTheAudioOutFileHolds) {
+    WriteClickScene();
+    ExpectClickFromTapAt(10);
+}
+
+// The ranges allowed for frames 10 and 20 do not overlap, so a fixed start fails one of the two.
+TEST_F(AppTest, ALaterTapStartsTheClipLater) {
+    WriteClickScene();
+    ExpectClickFromTapAt(20);
+}
+
+TEST_F(AppTest, WithoutATapTheAudioOutFileIsSilent) {
+    WriteClickScene();
+    ASSERT_EQ(Run({"--frames", "40", "--audio-out", (dir / "out.wav").string()}), 0) << Err();
+    std::vector<float> out;
+    ASSERT_EQ(mf::ReadWav(dir / "out.wav", 48000, out), "");
+    // The length is checked first because an empty file would count as silent too.
+    EXPECT_NEAR(static_cast<double>(out.size()) / 2 / 48000, 40.0 / 60.0, 0.01);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }))
+        << "something played without a tap";
+}
+
 }  // namespace
 
 namespace {
@@ -168,6 +239,14 @@
         EXPECT_EQ(store->GetInt("Level"), 7);
         EXPECT_EQ(store->GetInt("PlayerCoins"), -3);
     }
+    // A second run on the same data folder seeds one key: that key changes and the other keeps the
+    // value from the first run.
+    ASSERT_EQ(Run({"--frames", "1", "--store", "Level=8"}), 0) << Err();
+    {
+        auto store = mf::SettingsStore::Open(dir / "data");
+        EXPECT_EQ(store->GetInt("Level"), 8);
+        EXPECT_EQ(store->GetInt("PlayerCoins"), -3);
+    }
     // Starts from a fresh argument list, so the malformed seed is the only one given and must
     // alone cause exit code 2.
     auto bad = Base();
